A hot key backend on Windows does not own the windows it makes. When the backend is destroyed, any window still allocated stays alive: its keys remain taken system-wide, and presses still call a method whose owner may be gone. Two backends in one process also share their windows, so one can deallocate a window that the other made. Each backend should answer only for its own windows and treat another backend's handle as no window. Destroying it should give back the keys and close the windows that remain, even while one of their methods is running.

Every hidden window is described by a TWindowRecord, and all the records sit in one static map that Records() returns. Win32HotKeyBackend keeps no state of its own: AllocateWindow puts a record into that map, and DeallocateWindow looks it up there. The class also declares no destructor that would do something about windows still in the map. The lifetime of a window is therefore tied to the process, although the caller sees an object that appears to own it.

That matters because of what a record stands for. A registered hot key is taken from every other program on the desktop, so a leftover window is more than a bit of lost memory. If a backend goes away with a window still allocated, the real window keeps its message procedure, the record keeps its TWndMethod, and the next WM_HOTKEY calls that method. If the method captured an object that died together with the backend, the call goes to freed memory.

The shared map causes the second half of the problem as well. Suppose backend A allocates a window and gets number 1. Today backend B's DeallocateWindow finds number 1 in Records(), unregisters its keys and destroys it, and B's DefWindowProc passes a message on to A's real window. With a table per backend, B looks in its own empty table, so the deallocation is ignored and DefWindowProc returns 0. The service's contract already says that windows of one backend must be deallocated through it, so a caller that follows the rules sees no difference.

So the table moves into the backend as the member windows_, and Find becomes a private member function that searches it. Its name and return type stay the same, so code in the class that asks Find for a record needs no other form. Numbers still come from NewHotKeyWindowHandle and are still unique in the process. That uniqueness is what lets a foreign number simply miss in the table instead of colliding with one of the backend's own.

I considered keeping the static map and storing an owner pointer in each record. It would be a smaller step, but every lookup would have to compare owners, and destruction would have to filter a map full of other backends' windows. The map would also remain a static object whose destruction order relative to a static backend needs thought. A member table answers the ownership question by its position alone.

The window procedure is the one place that has no backend at hand. It reads a number from GWLP_USERDATA today and resolves it through the static map. Without that map, the real window has to lead to its record directly, so I store the record's address in GWLP_USERDATA. TWindowRecord derives from std::enable_shared_from_this, and TWindowRecord::Of turns the address into a shared_ptr through weak_from_this().lock(). The procedure thus still holds the record for the whole call.

A raw address is only acceptable if it can never outlive the record. The constructor stores it after CreateWindowExW has succeeded, and Close sets the slot back to 0 before it calls DestroyWindow. The record's destructor calls Close, so no path frees a record while the real window still points at it. During WM_NCCREATE and WM_CREATE the slot is 0, as it is during WM_DESTROY and WM_NCDESTROY, so those messages go to ::DefWindowProcW just as they do now.

I want the making and the closing of the real window in the record itself, because deallocation and destruction of the backend need exactly the same steps in the same order: unregister each identifier, clear the slot, destroy the window. Close returns at once when Handle is null, so the destructor can call it safely after an explicit deallocation. It also closes a small gap in AllocateWindow. Today, if the insertion into the map throws, the real window that was just created is left with nobody to destroy it; with the record as owner, unwinding closes it.

The backend's destructor could simply let the map go, since each record closes itself when its last reference disappears. That is not enough when a method is running, because the window procedure then holds another reference, and the keys would stay registered until the method returned. If that method runs a modal loop, this can take a long time. The destructor therefore calls Close on every record explicitly, and the record's memory follows when the running call lets go of it.

There is a reentrancy case in the same destructor. Destroying a record destroys its TWndMethod, and the objects captured by that method may themselves call DeallocateWindow. I move the table into a local with std::exchange before closing anything, so such a call finds an empty but valid windows_ and returns. The local goes out of scope inside the destructor body, while the backend object is still usable.

A method that deallocates its own window keeps working as before. DeallocateWindow moves the reference out of the table, erases the entry and calls Close; the procedure's shared_ptr keeps the record, and with it the running std::function, until the call returns. After the method has returned, the procedure only reads message.Result from its own stack frame, so the null Handle is never used. The same reasoning covers a method that destroys the whole backend.

With a destructor that closes windows, a copy of the backend would be harmful, because the first copy to die would close the windows of the other. I delete the copy operations on both the record and the backend. That requires a defaulted constructor on the backend, which std::make_unique goes on using. DestroyWindow works only on the thread that created the window, and the service's rule that all its calls are made on the GUI thread should cover the destructor too.

A test should allocate a window through one backend, register a key, destroy the backend without deallocating, and then check that a fresh backend is granted the same combination. Today the second request should be refused, because the old registration is still alive. A second test should keep two backends side by side and check that deallocating A's handle through B leaves A's window working, and that B's DefWindowProc returns 0 for it. A third should destroy the backend from inside a window's method and check that the call returns normally.

The existing tests hold a single backend in a unique_ptr member, so they should see the same results as now, with any forgotten window cleaned up when the fixture ends. What still has to be checked is whether some other code takes a backend down earlier than the objects that own its windows. Those objects would then deallocate a handle that no longer names anything, which is ignored. The opening comment of the file also has to say who owns the table and when the windows go, since it describes one table without an owner.

@@ -7,12 +7,17 @@
 // identifiers or registers keys for the thread instead of a window.
 //
 // Our HWND is a number, never given twice in the process (drawn from the same
-// count as the other backends' window tables), that names a record in a table:
-// the real window handle, the method and the identifiers the window holds, so
-// that deallocation can give every one of them back before the window goes. A
-// number that has gone names nothing, so a stale handle can never reach a
-// newer window; and the window procedure holds the record while the method
-// runs, so a method may deallocate its own window.
+// count as the other backends' window tables), that names a record in the table
+// of the backend that made the window. A number that has gone names nothing,
+// and neither does another backend's, so a stale handle can never reach a newer
+// window.
+//
+// The record owns the real window and the identifiers the window holds: every
+// one of them is given back before the window goes, when the window is
+// deallocated or, for a window still there then, when its backend is destroyed.
+// The real window keeps the address of its record, and the window procedure
+// holds the record while the method runs, so a method may deallocate its own
+// window.
 //
 // A key held down is one press, however many WM_HOTKEY arrive before it is let
 // go: MOD_NOREPEAT asks for that, and the window's judge (TWin32PressJudge)
@@ -26,7 +31,6 @@
 #include "platform/hotkeys/HotKeyWindows.h"
 #include "platform/hotkeys/win32/Win32PressJudge.h"
 
-#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,7 +71,22 @@
 constexpr ::UINT_PTR ReleaseTimer = 0x5155;
 constexpr ::UINT ReleaseTimerMs = 15;
 
-struct TWindowRecord {
+// One hidden window: the owner of the real window, and of the keys granted to
+// it, from its making until Close.
+struct TWindowRecord final : std::enable_shared_from_this<TWindowRecord> {
+    // Makes the real window; throws when user32 refuses it.
+    explicit TWindowRecord(TWndMethod method);
+    ~TWindowRecord() { Close(); }
+    TWindowRecord(const TWindowRecord&) = delete;
+    TWindowRecord& operator=(const TWindowRecord&) = delete;
+
+    // The record of a real window; null while the window is being created and
+    // once its record is closed.
+    static std::shared_ptr<TWindowRecord> Of(::HWND handle) noexcept;
+    // Gives back every key and destroys the real window. Nothing happens when
+    // the record is closed already.
+    void Close() noexcept;
+
     ::HWND Handle = nullptr;
     TWndMethod Method;
     // Identifiers granted to this window and not given back yet.
@@ -79,18 +98,12 @@
     bool Polling = false;
 };
 
-// The live windows by their numbers. A record leaves it when its window is
-// deallocated; a call of its method in progress keeps it alive until it returns.
-std::map<HWND, std::shared_ptr<TWindowRecord>>& Records() {
-    static std::map<HWND, std::shared_ptr<TWindowRecord>> records;
-    return records;
-}
-
-// The record of a live window; null for null, and for a window deallocated
-// (with a null handle user32 would register the key for the thread instead).
-std::shared_ptr<TWindowRecord> Find(HWND window) {
-    const auto found = Records().find(window);
-    return found != Records().end() ? found->second : nullptr;
+// The real window has the address only while the record owns it: the constructor
+// sets it and Close takes it away, so it never names a record that has gone.
+std::shared_ptr<TWindowRecord> TWindowRecord::Of(::HWND handle) noexcept {
+    auto* const record =
+        reinterpret_cast<TWindowRecord*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
+    return record != nullptr ? record->weak_from_this().lock() : nullptr;
 }
 
 // Looks at the keys the window's judge holds: a key that is up gets its mark
@@ -118,12 +131,11 @@
 }
 
 ::LRESULT CALLBACK WindowProcedure(::HWND handle, ::UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
-    // The window's number; 0 while the window is being created (WM_NCCREATE,
-    // WM_CREATE) and after it has been released (WM_DESTROY, WM_NCDESTROY):
-    // user32's own processing.
-    const auto number = static_cast<std::uintptr_t>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
-    // Held for the whole call: the method may deallocate its own window.
-    const std::shared_ptr<TWindowRecord> window = Find(reinterpret_cast<HWND>(number));
+    // Null while the window is being created (WM_NCCREATE, WM_CREATE) and after
+    // it has been released (WM_DESTROY, WM_NCDESTROY): user32's own processing.
+    // Held for the whole call: the method may deallocate its own window, or
+    // destroy the backend.
+    const std::shared_ptr<TWindowRecord> window = TWindowRecord::Of(handle);
     if (window == nullptr) {
         return ::DefWindowProcW(handle, msg, wParam, lParam);
     }
@@ -184,44 +196,69 @@
     (void)registered;
 }
 
+TWindowRecord::TWindowRecord(TWndMethod method) : Method(std::move(method)) {
+    EnsureWindowClass();
+    Handle = ::CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, MessageOnlyParent, nullptr,
+                               ThisModule(), nullptr);
+    if (Handle == nullptr) {
+        throw Exception("Cannot create the hot key window (error " +
+                        std::to_string(::GetLastError()) + ")");
+    }
+    ::SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<::LONG_PTR>(this));
+}
+
+void TWindowRecord::Close() noexcept {
+    if (Handle == nullptr) {
+        return;
+    }
+    for (const int id : HotKeys) {
+        ::UnregisterHotKey(Handle, id);
+    }
+    HotKeys.clear();
+    // Messages that DestroyWindow sends go to user32's default processing.
+    ::SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
+    ::DestroyWindow(Handle);
+    Handle = nullptr;
+}
+
 bool IsApplicationHotKeyId(int id) noexcept {
     return id >= 0 && id <= LastApplicationHotKeyId;
 }
 
 class Win32HotKeyBackend final : public THotKeyBackend {
 public:
+    Win32HotKeyBackend() = default;
+    // Closes the windows nobody deallocated: their keys are free again, and no
+    // method is called after its backend has gone.
+    ~Win32HotKeyBackend() override {
+        // Out of the table first: what a method captured may deallocate windows
+        // when it is destroyed with its record, and finds none here.
+        const auto windows = std::exchange(windows_, {});
+        for (const auto& entry : windows) {
+            // Closed by name, not by dropping the reference: a method that runs
+            // now keeps its record until it returns, but not its keys.
+            entry.second->Close();
+        }
+    }
+    Win32HotKeyBackend(const Win32HotKeyBackend&) = delete;
+    Win32HotKeyBackend& operator=(const Win32HotKeyBackend&) = delete;
+
     HWND AllocateWindow(TWndMethod method) override {
-        EnsureWindowClass();
-        auto window = std::make_shared<TWindowRecord>();
-        window->Method = std::move(method);
-        window->Handle = ::CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0,
-                                           MessageOnlyParent, nullptr, ThisModule(), nullptr);
-        if (window->Handle == nullptr) {
-            throw Exception("Cannot create the hot key window (error " +
-                            std::to_string(::GetLastError()) + ")");
-        }
+        const auto window = std::make_shared<TWindowRecord>(std::move(method));
         const HWND number = NewHotKeyWindowHandle();
-        Records().emplace(number, window);
-        ::SetWindowLongPtrW(window->Handle, GWLP_USERDATA, reinterpret_cast<::LONG_PTR>(number));
+        windows_.emplace(number, window);
         return number;
     }
 
     void DeallocateWindow(HWND window) noexcept override {
-        const auto found = Records().find(window);
-        if (found == Records().end()) {
+        const auto found = windows_.find(window);
+        if (found == windows_.end()) {
             return;
         }
         // A method that runs now keeps its own reference until it returns.
         const std::shared_ptr<TWindowRecord> record = std::move(found->second);
-        Records().erase(found);
-        for (int id : record->HotKeys) {
-            ::UnregisterHotKey(record->Handle, id);
-        }
-        record->HotKeys.clear();
-        // Messages that DestroyWindow sends go to user32's default processing.
-        ::SetWindowLongPtrW(record->Handle, GWLP_USERDATA, 0);
-        ::DestroyWindow(record->Handle);
-        record->Handle = nullptr;
+        windows_.erase(found);
+        record->Close();
     }
 
     bool RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) override {
@@ -263,6 +300,20 @@
         }
         return ::DefWindowProcW(record->Handle, msg, wParam, lParam);
     }
+
+private:
+    // The record of a live window of this backend; null for null, for a window
+    // deallocated and for another backend's window (with a null handle user32
+    // would register the key for the thread instead).
+    [[nodiscard]] std::shared_ptr<TWindowRecord> Find(HWND window) const {
+        const auto found = windows_.find(window);
+        return found != windows_.end() ? found->second : nullptr;
+    }
+
+    // The live windows of this backend by their numbers. A record leaves the
+    // table when its window is deallocated; a call of its method in progress
+    // keeps it alive until it returns.
+    std::map<HWND, std::shared_ptr<TWindowRecord>> windows_;
 };
 
 } // namespace
